Stray writes to kmem blocks go unnoticed today. A driver that writes past the end of a small block usually lands in the unused rest of its size class. A driver that writes to a block after freeing it damages a spare that the next allocation simply fills again. We want a kernel report for a write just past a block's end, and for a write into a freed block that is kept for reuse. The report should say which bytes changed and what they hold. Address sanitizer builds must keep catching these errors themselves, and correct callers should see no difference.

The kernel memory layer already fills memory with patterns, but nothing reads them back. `kmem_free` writes `kFreed` over the block before handing it to `give_block`, and `allocate` writes either zeros or `kKmemGarbage` over a block before handing it out. Both patterns help someone who reads memory they should not read. Neither helps against a stray write, because the next fill wipes out the evidence.

The size classes hide overruns as well. `take_block` calls `malloc` with `Impl::kKmemClasses[c]`, so a 40-byte request gets a block of 64 bytes. Bytes 40 to 63 belong to the block but not to the caller. A write there damages no heap structure and no neighbour, so the driver appears to work until a size changes. When the request matches its class exactly, or is too large for any class, there is no slack at all and the write goes into whatever the heap placed next.

A concrete case for the overrun is `kmem_alloc(40, KM_SLEEP)` followed by four bytes of 0x41 written at offset 40. Under the present code, `kmem_free(buf, 40)` fills 40 bytes with `kFreed`, passes the block on and reports nothing. Under the new code the block spans 72 bytes, and bytes 40 to 71 hold a tail pattern from the moment of allocation. `kmem_free` then reports a write past the end of a 40-byte kmem block, with bytes 40 to 43 holding 41 41 41 41.

For the freed block, take a 64-byte block that is freed and kept as a spare, and then gets a single zero written at offset 8. Today `take_block` pops it, `allocate` fills it again, and the write is lost. With the check, popping it finds 00 where the pattern has 0xDE and reports byte 8 of a freed block of up to 64 bytes. The report says "up to" because a spare no longer knows the size it was last allocated with, only its class.

I want each block to have a tail, even when its size equals its class size. The obvious way is to add the tail to the request before choosing a class, but that would push a 4096-byte request out of the largest class and onto the heap each time. Instead I keep `size_class` as it is and let `block_span` add eight bytes on top of the class size or the requested size. The class choice is then the same as before, and so is the set of requests that can be served from spares.

The tail covers the whole rest of the block, not just the last eight bytes. A 1025-byte request in the 4096 class therefore has 3079 guarded bytes, and an off-by-one write is caught right after byte 1024. Guarding only the bytes beyond the class would miss exactly the small overruns that matter most.

For the freed check to work, `kFreed` has to cover the whole span. Today it covers only `real` bytes, so the remainder would still hold the tail pattern and look like damage. `kmem_free` therefore checks the tail first and then fills `block_span(real)` bytes. It uses the recorded size and not the caller's, so a call with a mismatched size still checks the right bytes and still gets its own report.

Cost matters because small blocks come and go constantly. A range filled with a repeating four-byte pattern equals itself shifted by four bytes, so the clean case needs one comparison of the first four bytes and one `memcmp` of the rest. The byte-by-byte search for the first and last changed byte runs only when that quick test fails or the range is shorter than four bytes. A large buffer has just its eight tail bytes to check, so a READ buffer of tens of KiB gains almost no work.

There are two more places where a block leaves the layer without passing through `take_block` or `kmem_free`. `free_spare_kmem` returns spares to the heap, and a write into one of them would vanish there, so it checks each spare first. To know the class it has to loop by index instead of by range. `free_all_kmem` frees leaked blocks at shutdown, and a leaked block may have been overrun too, so its tail is checked before the free. That report follows the existing one about outstanding allocations.

Sanitizer builds need separate treatment. There pooling is off so that each block comes straight from the heap, and an extra tail would give the driver eight legal bytes to overrun into, hiding the first bytes of an overrun from the sanitizer. I set the tail length to zero in that configuration, so `malloc` gets the exact size as before. A zero-byte request still gets one byte, as today, and that byte counts as tail.

Adding to a size raises the question of wrap-around. A request close to the maximum of `std::size_t` makes `malloc` fail today and ends in the fatal "host out of memory" message. If the sum wrapped, `malloc` would get a tiny number and succeed, and the fill would run far beyond the block. `block_span` adds at most what is left up to `SIZE_MAX`, so such a request fails just as it does now.

The reports carry the changed values because the range alone rarely tells who did it. Up to eight bytes are shown in hex, with an ellipsis when more changed. The report appears when the block is next handled, not when the write happens, so any context it mentions is probably not the culprit. Stopping at the write itself would need page protection, which is far too heavy for blocks this small.

The detection has limits that I accept. A stray write that happens to store the pattern's own byte changes nothing and cannot be seen. A freed block that goes straight back to the heap is no longer ours to read. An overrun that jumps beyond the tail is missed as well. What callers get is otherwise the same: `alloc_bytes` and the budget still count the requested size, and fresh memory still holds zeros or garbage over the requested bytes.

A test should overrun a 40-byte block and a 64-byte block by one byte each and expect one report per free, which covers both the slack and the exact fit. It should write into a freed small block and expect a report at the next allocation of that class, and again when `give_back_free` is called instead. A block written in full up to its last byte must produce no report, and neither must an untouched zero-byte block. The cases that write out of bounds have to be left out of sanitizer builds, since the sanitizer stops the process there.

@@ -1,9 +1,13 @@
 // Kernel memory: every block is tracked so that bad frees and leaks are reported, fresh
 // blocks carry a recognisable pattern so that reads of uninitialised memory show, and
-// KM_NOSLEEP can be made to fail on request.
+// KM_NOSLEEP can be made to fail on request. Writes past a block's end, or into a freed
+// block kept for reuse, are reported when the block is next handled here.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernel_impl.h"
 #include "ksys/kmem.h"
@@ -28,14 +32,59 @@
 }
 
 constexpr unsigned char kFreed[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+// What follows the bytes asked for, up to the end of the block, while it is allocated.
+constexpr unsigned char kTail[4] = {0xFE, 0xED, 0xFA, 0xCE};
+
+// The bytes of a filled range that no longer hold its pattern lie in [first, end); the two
+// are equal when nothing changed.
+struct Stray {
+  std::size_t first;
+  std::size_t end;
+};
+
+// An untouched range equals itself shifted by one pattern, so the usual answer costs one
+// memcmp; only a changed (or tiny) range is searched byte by byte.
+Stray find_stray(const unsigned char* b, std::size_t n, const unsigned char (&pattern)[4]) {
+  if (n >= 4 && std::memcmp(b, pattern, 4) == 0 && std::memcmp(b + 4, b, n - 4) == 0) {
+    return {n, n};
+  }
+  std::size_t first = 0;
+  while (first < n && b[first] == pattern[first % 4]) {
+    ++first;
+  }
+  std::size_t end = n;
+  while (end > first && b[end - 1] == pattern[(end - 1) % 4]) {
+    --end;
+  }
+  return {first, end};
+}
+
+// The values found there, for a report: they often tell who wrote them.
+std::string show_stray(const unsigned char* b, const Stray& s) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t shown = std::min(s.end - s.first, kShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "%s%02x", i == 0 ? "" : " ", b[s.first + i]);
+    out += hex;
+  }
+  if (s.first + shown < s.end) {
+    out += " ...";
+  }
+  return out;
+}
 
 // Blocks of the usual sizes go back to a free list by size class instead of the heap, so
 // that a steady flow of SCSI packets stops calling it. Sanitizer builds use the heap every
-// time, so that a use after free is still caught.
+// time, so that a use after free is still caught, and add no tail to a block, so that the
+// first byte past its end is already out of bounds.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooling = false;
+constexpr std::size_t kTailBytes = 0;
 #else
 constexpr bool kPooling = true;
+constexpr std::size_t kTailBytes = 8;
 #endif
 constexpr std::size_t kNoClass = std::size(Impl::kKmemClasses);
 
@@ -48,18 +97,45 @@
   return kNoClass;
 }
 
+// The bytes a block for `size` really has: its class's, or those asked for (at least one),
+// and the tail after them.
+std::size_t block_span(std::size_t size) {
+  const std::size_t c = size_class(size);
+  const std::size_t room = c == kNoClass ? std::max<std::size_t>(size, 1) : Impl::kKmemClasses[c];
+  return room + std::min(kTailBytes, SIZE_MAX - room); // a huge size must not wrap round
+}
+
+// Reports a write past the end of an allocated block.
+void check_tail(Impl& k, const void* p, std::size_t size) {
+  const auto* tail = static_cast<const unsigned char*>(p) + size;
+  const Stray s = find_stray(tail, block_span(size) - size, kTail);
+  if (s.first != s.end) {
+    k.reportf("write past the end of a %zu-byte kmem block: bytes %zu to %zu hold %s", size,
+              size + s.first, size + s.end - 1, show_stray(tail, s).c_str());
+  }
+}
+
+// Reports a write into a spare block of class c since it was freed. The size it was freed
+// with is no longer known, only that of its class.
+void check_freed(Impl& k, const void* p, std::size_t c) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  const std::size_t most = Impl::kKmemClasses[c];
+  const Stray s = find_stray(b, block_span(most), kFreed);
+  if (s.first != s.end) {
+    k.reportf("write to a freed kmem block of up to %zu bytes: bytes %zu to %zu hold %s", most,
+              s.first, s.end - 1, show_stray(b, s).c_str());
+  }
+}
+
 void* take_block(Impl& k, std::size_t size) {
   const std::size_t c = size_class(size);
-  if (c == kNoClass) {
-    return std::malloc(size == 0 ? 1 : size);
-  }
-  auto& spare = k.kmem_spare[c];
-  if (!spare.empty()) {
-    void* p = spare.back();
-    spare.pop_back();
+  if (c != kNoClass && !k.kmem_spare[c].empty()) {
+    void* p = k.kmem_spare[c].back();
+    k.kmem_spare[c].pop_back();
+    check_freed(k, p, c);
     return p;
   }
-  return std::malloc(Impl::kKmemClasses[c]);
+  return std::malloc(block_span(size));
 }
 
 void give_block(Impl& k, void* p, std::size_t size) {
@@ -94,6 +170,7 @@
   } else {
     fill(p, size, kemu::kKmemGarbage);
   }
+  fill(static_cast<unsigned char*>(p) + size, block_span(size) - size, kTail);
   if (k.budget_on) {
     k.budget_left -= std::min(size, k.budget_left);
   }
@@ -127,15 +204,18 @@
   if (real != size) {
     k.reportf("kmem_free of a %zu-byte block with size %zu", real, size);
   }
-  fill(buf, real, kFreed);
+  check_tail(k, buf, real);
+  fill(buf, block_span(real), kFreed); // all of it: check_freed looks at the whole block
   give_block(k, buf, real);
   k.alloc_bytes -= real;
   k.allocs.erase(it);
 }
 
 void Impl::free_spare_kmem() {
-  for (auto& spare : kmem_spare) {
+  for (std::size_t c = 0; c < kNoClass; ++c) {
+    auto& spare = kmem_spare[c];
     for (void* p : spare) {
+      check_freed(*this, p, c);
       std::free(p);
     }
     spare.clear();
@@ -150,6 +230,7 @@
   reportf("%zu kmem allocation(s) of %zu bytes still outstanding at shutdown", allocs.size(),
           alloc_bytes);
   for (auto& [p, a] : allocs) {
+    check_tail(*this, p, a.size);
     std::free(p);
   }
   allocs.clear();
